A chart with more than seven series is ambiguous today. The line colours start again from the beginning, so the eighth series is drawn exactly like the first, and the two legend entries differ only in their names. A reader cannot tell which curve belongs to which name. For charts of up to 28 series, please make series that share a colour distinguishable in the plot, including long series drawn without markers, and make the legend show the same distinction. The first seven series must keep their present look, and each polyline's data attributes must stay as they are.

The loop in renderPlot picks a colour with kColours[i % std::size(kColours)], and that colour is the only thing about a series' look that depends on its index. Everything else is constant: the polyline has stroke-width 1.6, the markers are circles of radius 2.5, and the legend sample is a line of stroke-width 2.5. With seven colours in the table, indices 0 and 7 therefore get the same appearance. The present comment even says that the eighth series is blue again, so the repetition is known but nothing compensates for it.

Take a chart with eight short series. For i = 0 the colour is "#0072b2", and the polyline's attributes begin with stroke="#0072b2" stroke-width="1.6" class="series". For i = 7 the remainder is 0 again, so the same text comes out. The markers are circles filled with "#0072b2" in both cases, and so are the strokes of the two legend samples. Apart from what follows from the plotted values, only data-name and the legend text differ, and neither helps someone who is following a curve by eye.

The obvious remedy is a longer colour table, but the comment above kColours argues against it. The seven colours are chosen to stay apart for colour-blind readers, and yellow is already left out because it vanishes on white. An eighth or ninth colour would have to sit close to an existing one, which weakens the very property the table exists for. It would also only move the point at which the repetition starts.

So I keep the colours and vary something else on each pass through them. SVG offers two cheap properties: the dash pattern of the stroke and the shape of the marker. I want both, because each covers a case the other cannot. A series with more than kMaxMarkers points has no markers at all, so only the dash pattern can identify it. A series with a single finite point has no visible line, so only the marker can.

I call one pass through the colours a round and give each round a dash pattern and a marker. The first round is solid with the present dot, the second is "6 3" with a square, the third is "2 3" with a diamond, and the fourth is "8 3 2 3" with a ring. The patterns have to be recognisable inside a legend sample, which is kLegendSample, or 24 pixels, long. "6 3" gives three full dashes in 24 pixels, and "8 3 2 3" gives a dash, a dot and a dash.

Series i then takes colour i % 7 and round i / 7. Index 7 gets "#0072b2" with "6 3" and a square, while index 13 gets black with the same dash and marker. Index 14 is blue again, now with "2 3" and a diamond. Four rounds of seven colours give 28 distinct styles. At index 28 the quotient is 4, which wraps to round 0, so the lookup stays inside the table and the styles start over. A legend of that size is hard to use anyway, so I do not add further rounds.

The first round must produce the same text as now, because charts with a handful of series are surely the common case and their output should not change. For that reason strokeOf writes stroke-dasharray only when the dash is not empty, instead of writing "none" for a solid line. With an empty dash and width "1.6" it returns stroke="#0072b2" stroke-width="1.6", and class="series" follows directly, exactly as in the present string. For index 7 it adds stroke-dasharray="6 3" between the two.

For the markers I want to stay with the shapes SvgDocument already has. A polyline could trace a diamond, but renderPlot is documented to produce one polyline per series, and tools read numbers back from those polylines, so extra ones would be a trap. A square is a rect, and a diamond is the same rect with a rotate(45 ...) transform about its centre. The rotated y title already uses an attribute of that kind on a text element. A ring is a circle with a white fill and a coloured stroke.

The dot keeps its radius of 2.5 and its single fill attribute, so the circles of the first seven series are the same as today. The square and the diamond have a side of twice that radius, 5 pixels, which puts them at roughly the same visual weight. I pass the radius into drawMarker because the legend needs a larger marker: on a sample line 2.5 pixels thick, a square 5 pixels high in the same colour would hardly stand out. A radius of 4 makes it 8 pixels high.

The legend has to repeat the distinction, otherwise the reader sees a dashed curve and finds a solid sample. The sample line takes its stroke from the same strokeOf call, with width "2.5", so the curve and its sample cannot drift apart. The marker goes in the middle of the sample. I leave the dot out of the legend, because a solid sample already means the first round, and adding dots would alter every existing chart for no gain in clarity.

The legend marker must also be honest. If a series has more than 200 finite points, its curve shows no markers, so a square in its legend entry would point at something absent from the plot. The present test, points.size() <= kMaxMarkers, is made inside drawSeries, where the legend code cannot use it. I move the decision into showsMarkers, which counts the finite points of a series, and both places ask it. A series with no finite point answers no, which changes nothing in the plot, since there is no point to mark.

That costs one or two more passes over the series, which is negligible next to formatting every value into data-points. The alternative would be to have drawSeries return whether it drew markers, but a drawing function whose result steers another one is harder to follow. The limit itself stays: exactly 200 finite points still get markers, and 201 do not. The comment on kMaxMarkers speaks of dot markers, so it needs to become general.

The legend code in the loop grows with this, so I move it into a drawLegendEntry function beside drawSeries. It takes the name from the series itself, which is the string that was pushed into the names list for the layout. The position of the text and the 6-pixel gap after the sample stay, because that gap matches the width the layout estimated. A marker of radius 4 in the middle of 24 pixels stays well clear of the text.

A test should render eight short series and check that the output contains stroke-dasharray="6 3" twice, once for the curve and once for the legend sample, and that seven series give no stroke-dasharray at all. A second case should give the eighth series 201 finite points and expect the dash without any square, either in the plot or in the legend. A third should compare index 0 with indices 7, 14 and 21 to confirm four different styles. The data-points values should be checked as well, since tools depend on them and only the stroke text in front of them changes.

@@ -2,7 +2,8 @@
  * Draws a Chart as an 800 by 460 SVG. The title lines are placed first and the legend rows under
  * them, and the bottom of the legend fixes the top of the plot frame. The frame's axes are fitted
  * by niceAxis to the finite points of every series. The axes are drawn next, then each series with
- * its colour and its legend entry.
+ * its colour and its legend entry. From the eighth series on the colours repeat, and the dash
+ * pattern and the marker shape tell a series from the earlier ones of the same colour.
  */
 #include "plot.h"
 
@@ -25,12 +26,33 @@
 // chart from the height of the title and legend.
 constexpr double kLeft = 72, kRight = 24, kBottom = 56;
 constexpr double kTitleFont = 15, kTitleLine = 19;
-// Series with more points than this get no dot markers, only the line.
+// Series with more points than this get no markers, only the line.
 constexpr std::size_t kMaxMarkers = 200;
+// Half the width of a marker in the plot, and of the larger one on a legend sample.
+constexpr double kMarkerRadius = 2.5, kLegendMarkerRadius = 4;
 // Colours that stay apart for colour-blind readers (blue, vermilion, bluish green, reddish
 // purple, orange, sky blue, black); yellow is left out, it vanishes on white.
 const char* const kColours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
                                 "#e69f00", "#56b4e9", "#000000"};
+
+enum class Marker { dot, square, diamond, ring };
+
+// One pass through kColours. The dash pattern identifies series too long for markers, the marker
+// those too short for a visible line.
+struct Round {
+    const char* dash;  // a stroke-dasharray value, empty for a solid line
+    Marker marker;
+};
+// The patterns are short enough to be recognised on a legend sample of kLegendSample pixels.
+const Round kRounds[] = {{"", Marker::dot},
+                         {"6 3", Marker::square},
+                         {"2 3", Marker::diamond},
+                         {"8 3 2 3", Marker::ring}};
+
+struct SeriesStyle {
+    std::string colour, dash;
+    Marker marker;
+};
 
 // px maps x.low to kLeft and x.high to kWidth - kRight. For example, on a 0 to 20 axis, px(10) =
 // 72 + 0.5 * 704 = 424. py is flipped, so y.low sits on the bottom edge and y.high on `top`.
@@ -112,8 +134,53 @@
              axisTitle + " transform=\"rotate(-90 20 " + svgNumber(midY) + ")\"");
 }
 
+// The colours repeat after seven series, so the eighth is blue again, but dashed. The styles
+// themselves repeat after every round has been used, from the 29th series on.
+SeriesStyle styleFor(std::size_t index) {
+    const std::size_t colours = std::size(kColours);
+    const Round& round = kRounds[index / colours % std::size(kRounds)];
+    return {kColours[index % colours], round.dash, round.marker};
+}
+
+// The stroke of a series' line and of its legend sample; a solid line gets no dash attribute.
+std::string strokeOf(const SeriesStyle& style, const std::string& width) {
+    std::string stroke = " stroke=\"" + style.colour + "\" stroke-width=\"" + width + "\"";
+    if (!style.dash.empty()) stroke += " stroke-dasharray=\"" + style.dash + "\"";
+    return stroke;
+}
+
+// Whether the plot shows a marker on each finite point of the series.
+bool showsMarkers(const PlotSeries& s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        if (finitePoint(s, i)) ++count;
+    }
+    return count > 0 && count <= kMaxMarkers;
+}
+
+void drawMarker(SvgDocument& svg, const SeriesStyle& style, double x, double y, double radius) {
+    const std::string fill = " fill=\"" + style.colour + "\"";
+    const double side = 2 * radius;
+    switch (style.marker) {
+        case Marker::dot:
+            svg.circle(x, y, radius, fill);
+            break;
+        case Marker::square:
+            svg.rect(x - radius, y - radius, side, side, fill);
+            break;
+        case Marker::diamond:
+            // The square turned about its own centre.
+            svg.rect(x - radius, y - radius, side, side,
+                     fill + " transform=\"rotate(45 " + svgNumber(x) + " " + svgNumber(y) + ")\"");
+            break;
+        case Marker::ring:
+            svg.circle(x, y, radius, " fill=\"#fff\" stroke=\"" + style.colour + "\"");
+            break;
+    }
+}
+
 // data-points lists the same finite points the polyline draws, in unscaled data values.
-void drawSeries(SvgDocument& svg, const Frame& f, const PlotSeries& s, const std::string& colour) {
+void drawSeries(SvgDocument& svg, const Frame& f, const PlotSeries& s, const SeriesStyle& style) {
     std::vector<std::pair<double, double>> points, drawn;
     std::string values;
     for (std::size_t i = 0; i < s.x.size(); ++i) {
@@ -131,12 +198,26 @@
         }
         drawn.push_back(points[i]);
     }
-    svg.polyline(drawn, " stroke=\"" + colour + "\" stroke-width=\"1.6\" class=\"series\"" +
+    svg.polyline(drawn, strokeOf(style, "1.6") + " class=\"series\"" +
                             (steps ? " data-steps=\"1\"" : "") + " data-name=\"" +
                             xmlEscape(s.name) + "\" data-points=\"" + values + "\"");
-    if (points.size() <= kMaxMarkers) {
-        for (const auto& [x, y] : points) svg.circle(x, y, 2.5, " fill=\"" + colour + "\"");
-    }
+    if (showsMarkers(s)) {
+        for (const auto& [x, y] : points) drawMarker(svg, style, x, y, kMarkerRadius);
+    }
+}
+
+// A sample of the series' line, with its marker in the middle, and the series' name.
+void drawLegendEntry(SvgDocument& svg, const LegendEntry& entry, const PlotSeries& s,
+                     const SeriesStyle& style) {
+    const double y = entry.y - 4;
+    svg.line(entry.x, y, entry.x + kLegendSample, y, strokeOf(style, "2.5"));
+    // The dot is left out: a solid sample already says that the series is in the first round.
+    if (style.marker != Marker::dot && showsMarkers(s)) {
+        drawMarker(svg, style, entry.x + kLegendSample / 2, y, kLegendMarkerRadius);
+    }
+    // The 6-pixel gap after the sample line matches the width that layoutLegend estimated for the
+    // entry.
+    svg.text(entry.x + kLegendSample + 6, entry.y, s.name, "");
 }
 
 }  // namespace
@@ -158,16 +239,10 @@
     const Frame frame = frameFor(chart, top);
     drawAxes(svg, frame, chart);
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
-        // The colours repeat after seven series, so the eighth series is blue again.
-        const std::string colour = kColours[i % std::size(kColours)];
-        drawSeries(svg, frame, chart.series[i], colour);
+        const SeriesStyle style = styleFor(i);
+        drawSeries(svg, frame, chart.series[i], style);
         // layoutLegend returns one entry per name, in order, so legend[i] belongs to series i.
-        const auto& entry = legend[i];
-        svg.line(entry.x, entry.y - 4, entry.x + kLegendSample, entry.y - 4,
-                 " stroke=\"" + colour + "\" stroke-width=\"2.5\"");
-        // The 6-pixel gap after the sample line matches the width that layoutLegend estimated for
-        // the entry.
-        svg.text(entry.x + kLegendSample + 6, entry.y, names[i], "");
+        drawLegendEntry(svg, legend[i], chart.series[i], style);
     }
     return svg.str();
 }
